When the second stage of a self-update replaces the launcher's executable, it writes the new bytes straight over the old file. If that write fails partway, for example on a full disk, or the process is ended during it, the player can be left with no working launcher, and so with nothing that could fetch the update again. Make the replacement all or nothing: until the new executable is completely written, the old one must stay untouched and startable. Waiting for a locked launcher must keep working, and a failed replacement should leave no partial file behind.

The executable is replaced by a single `CopyFileW(source, target, FALSE)` inside the retried lambda of `ApplySelfUpdate`. With the paths of the launcher's first stage, that is `.\update\launcher.exe` copied onto `.\launcher.exe`. `CopyFileW` opens the existing target and rewrites it, so from the first byte until the last the old program is gone and the new one is not complete.

The comment above that code explains how a failure is meant to heal: `.\update\launcher.exe` is kept, and the next launcher pass compares the running executable with the published one and brings the update again. That only works if there is a next launcher pass, so it depends on `.\launcher.exe` still being startable. A copy that breaks off partway defeats the recovery the comment describes. `RunReplaceStage` also starts `program` even after a failed update, and that program may be the very file that was just damaged.

The remedy is to separate the slow step from the decisive one. The bytes go to a file next to the target, named after the target with `.new` appended, and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` gives it the target's name. Both names are in the same folder, so the move is a rename. I do not pass `MOVEFILE_COPY_ALLOWED`, so it cannot fall back to copying. The target is therefore only touched once the whole copy has succeeded.

Moving `.\update\launcher.exe` directly onto the target would be shorter, but today the source survives a successful replacement, and other code may count on that. The update folder could also sit on another volume through a junction, where a plain rename fails. `CopyFileContentsW` from the file helpers already replaces a file only after a complete write, but it promises nothing beyond its result. The retry here depends on the Win32 error in `GetLastError`, because only sharing violations, lock violations and access denied are worth another try. Calling the two Win32 functions myself keeps that error reliable.

The retry also shapes the design. When the old launcher or a virus scanner holds the target, tries come 250 ms apart for up to 20 seconds, and writing the whole executable again each time would be wasteful. So I want a small object, `StagedReplacement`, that lives outside the lambda and remembers how far it has come: still to write, still to rename, or done. It takes over the role of the present `executableInPlace` flag, which exists so that a successful copy is not repeated while the copy lists are tried again.

Take a disk that fills up during the write. Under the present lines `CopyFileW` returns `FALSE` with `ERROR_DISK_FULL` (112), `deciding` becomes 112, and `.\launcher.exe` has already been overwritten. Under the new lines the same error arises while writing `.\launcher.exe.new`; that file is deleted, the error is put back with `SetLastError`, `deciding` is again 112, and `.\launcher.exe` still holds the old program.

Now take a target that is still running. At present each try fails in `CopyFileW` with a passing error until the lock goes away. With the new lines the first try writes `.\launcher.exe.new` and fails in `MoveFileExW` with access denied (5), which is also a passing error, so later tries repeat just the rename. When source and target are both empty, which is how the second stage is told to work on the copy lists alone, the object starts out as done. `Apply` then returns true without touching a file and `deciding` is 0, as today.

Cleaning up needs some care. If the time runs out before the rename succeeds, the destructor deletes the staged file, and this happens when `ApplySelfUpdate` returns, so before `RunProgram` and well before the process exits. If the process is killed, the destructor never runs and the staged file stays, so `Apply` discards any leftover before it writes. `CopyFileW` carries over the read-only attribute, which would block both deleting and overwriting, so `Discard` resets the attributes first.

There are costs. The folder briefly needs room for both executables, so on a nearly full disk an update may now fail where overwriting would just have fitted; I accept that, because the old launcher keeps working. The new file also takes its permissions from the folder instead of keeping any set on the old `launcher.exe` itself. I do not flush the staged file to disk, so I claim safety against failed writes and an ended process, not against a power cut.

Tests should lock the target without sharing, call `ApplySelfUpdate` with both times 0, and expect false, the old content in `.\launcher.exe` and no `.\launcher.exe.new`. Another should put a read-only leftover under the staged name and expect a normal update to succeed and the leftover to be gone. Two of the existing test calls also pass 0 for both times and should get the same results, since one try still performs both the write and the rename.

@@ -4,7 +4,8 @@
  * LaunchSelfUpdater, copies the launcher and starts the copy with a replace command line. In the
  * copy, IsOwnReplaceRequest has to accept that command line before RunReplaceStage waits for the
  * parent, puts the files in place, starts the given program and deletes the copy. The paths are
- * relative, so both processes need the launcher's folder as their current folder.
+ * relative, so both processes need the launcher's folder as their current folder. The new
+ * executable is written next to the old one and takes its name only once it is complete.
  */
 #include "app/startup/self_update.h"
 
@@ -30,6 +31,8 @@
 const wchar_t kLauncherName[] = L"launcher.exe";
 const wchar_t kLauncherCopyName[] = L"launcher_temp.exe";
 const wchar_t kNewLauncherRelative[] = L"update\\launcher.exe";
+// Added to the target's path for the file that holds the new executable until it is complete.
+const wchar_t kStagedSuffix[] = L".new";
 // Between tries at files that are still locked.
 constexpr DWORD kLockedRetryWaitMilliseconds = 250;
 
@@ -108,6 +111,57 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+// Replaces an executable in two steps: the bytes are written to a file next to the target, which
+// then takes the target's name. A write that fails or is cut short never touches the target.
+class StagedReplacement {
+ public:
+  // With an empty source or target there is nothing to replace.
+  StagedReplacement(const std::wstring& source, const std::wstring& target)
+      : source_(source),
+        target_(target),
+        staged_(target + kStagedSuffix),
+        step_(source.empty() || target.empty() ? Step::kDone : Step::kWrite) {}
+  ~StagedReplacement() {
+    if (step_ == Step::kRename) Discard();
+  }
+  StagedReplacement(const StagedReplacement&) = delete;
+  StagedReplacement& operator=(const StagedReplacement&) = delete;
+
+  // Goes on from the step that failed last time. True when nothing is left to do; on false the
+  // reason is in GetLastError.
+  bool Apply() {
+    if (step_ == Step::kWrite) {
+      Discard();  // a second stage that was ended early may have left one
+      if (!CopyFileW(source_.c_str(), staged_.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        Discard();
+        SetLastError(error);
+        return false;
+      }
+      step_ = Step::kRename;
+    }
+    if (step_ == Step::kRename) {
+      if (!MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+      step_ = Step::kDone;
+    }
+    return true;
+  }
+
+ private:
+  enum class Step { kWrite, kRename, kDone };
+
+  void Discard() {
+    // CopyFileW takes over a read-only attribute, which would keep the file from being deleted.
+    SetFileAttributesW(staged_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(staged_.c_str());
+  }
+
+  std::wstring source_;
+  std::wstring target_;
+  std::wstring staged_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -162,17 +216,14 @@
   WaitForLauncherParentToEnd(waitMilliseconds);
   // A failed replacement keeps .\update\launcher.exe; the next launcher pass compares the running
   // executable with the published one and brings the update again.
-  bool executableInPlace = source.empty() || target.empty();
+  // Lives outside the lambda, so later tries repeat neither a finished write nor a finished
+  // replacement.
+  StagedReplacement executable(source, target);
   DWORD error = 0;
   return RetryFileOperationFor(
       [&] {
-        DWORD deciding = 0;
-        // The flag lives outside the lambda, so once the copy has succeeded, later tries skip it
-        // and repeat only the lists.
-        if (!executableInPlace) {
-          executableInPlace = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
-          if (!executableInPlace) deciding = GetLastError();
-        }
+        bool executableInPlace = executable.Apply();
+        DWORD deciding = executableInPlace ? 0 : GetLastError();
         DWORD listError = 0;
         // Both lists are applied even when an earlier step failed; chaining the calls with &&
         // would skip the rest after the first failure.
@@ -198,8 +249,8 @@
 }
 
 // The waiting adds up to about 80 seconds at worst: 60 for the parent, then 20 for locked files
-// with 250 ms between tries. The program is started even when the update failed, and before
-// DeleteSelfAndExit, which does not return.
+// with 250 ms between tries. The program is started even when the update failed, since a failed
+// replacement leaves the old executable whole, and before DeleteSelfAndExit, which does not return.
 void RunReplaceStage(const std::wstring& source, const std::wstring& target, const std::wstring& program) {
   ApplySelfUpdate(source, target, kSelfUpdateWaitMilliseconds, kSelfUpdateLockedMilliseconds);
   RunProgram(program, L"", L"");
